When a check on the counts in AWatcherOfScalesOnlyHearsNoMovesThroughReparenting fails, it shows only a wrong number, although changes to several transforms could have caused it. A failed count check there should also say which transforms the watcher heard about and what kind of change each notice reported.

HeardChanges reduces every notice to one of two counters, and OnPlacementChanged leaves its Transform parameter unnamed, so the identity of the transform that changed is lost. The checks then compare bare integers. Just before the check that heard.moves is 0, drop gets a new parent, other moves and holder is scaled. If a stray move gets through, the failure shows 1 where 0 is expected and does not say which object sent it. That matters here, because the test is about which chain of parents still reaches the watcher.

The notice already carries the answer, since PlacementWatcher documents its first argument as the watched transform or the ancestor that changed. I therefore keep the two counters and also append the name of that transform and the kind of change to a string, in the order of arrival. Each count check streams this string, so it is printed only on failure. One alternative is to check the counters after every setter, but that would scatter assertions through the sequence and still not name the sender. Another is to compare the whole list with an expected one, but that would fix the number of notices a reparenting gives, which the test deliberately leaves open.

Suppose the SetLocalPosition({3, 0, 0}) call on other wrongly reached the watcher. Today the first check reports that heard.moves is 1 instead of 0. With the record it also prints a line "other: move", which points at the new parent. If RemoveWatcher left the watcher in place, the last check would report 2 instead of 1, as it does now, but the list would end with two "other: move" lines, one for each of the last two moves.

The check that scalesOrParents is at least 1 can fail when nothing was heard at all. The text therefore starts with a "notices heard:" heading, so an empty list reads as such and not as a missing message. The record is never cleared, so later checks also print the earlier notices, which gives the order leading up to the failure. The counters and the compared values stay as they are, so the test accepts and rejects the same behaviour as before. World.h already includes the string header, so no new include is needed.

@@ -54,9 +54,14 @@
 }
 
 // Sorts each notice by its flag: true counts as a change of scale or parent, false as a move.
+// The log keeps every notice in the order heard, so that a failed count can name its senders.
 struct HeardChanges : PlacementWatcher {
     int moves = 0, scalesOrParents = 0;
-    void OnPlacementChanged(const Transform&, bool scaleOrParent) override { ++(scaleOrParent ? scalesOrParents : moves); }
+    std::string log = "notices heard:";
+    void OnPlacementChanged(const Transform& moved, bool scaleOrParent) override {
+        ++(scaleOrParent ? scalesOrParents : moves);
+        log += "\n  " + moved.name() + (scaleOrParent ? ": scale or parent" : ": move");
+    }
 };
 
 TEST(TransformTest, AWatcherOfScalesOnlyHearsNoMovesThroughReparenting) {
@@ -74,21 +79,21 @@
     drop->transform()->SetParent(other->transform());  // the counts of watchers follow it
     other->transform()->SetLocalPosition({3, 0, 0});
     holder->transform()->SetLocalScale({2, 2, 1});      // no longer above it
-    EXPECT_EQ(heard.moves, 0);
-    EXPECT_GE(heard.scalesOrParents, 1);
+    EXPECT_EQ(heard.moves, 0) << heard.log;
+    EXPECT_GE(heard.scalesOrParents, 1) << heard.log;
     // How many notices the reparenting itself gives is left open, so the next check counts from
     // here.
     const int scales = heard.scalesOrParents;
     other->transform()->SetLocalScale({2, 2, 1});
-    EXPECT_EQ(heard.scalesOrParents, scales + 1);
+    EXPECT_EQ(heard.scalesOrParents, scales + 1) << heard.log;
     drop->transform()->WatchMoves(&heard, true);
     // Moving the new parent counts as one move of the child, which shows that the switch made
     // after the reparenting reaches the new chain of parents.
     other->transform()->SetLocalPosition({4, 0, 0});
-    EXPECT_EQ(heard.moves, 1);
+    EXPECT_EQ(heard.moves, 1) << heard.log;
     drop->transform()->RemoveWatcher(&heard);
     other->transform()->SetLocalPosition({5, 0, 0});
-    EXPECT_EQ(heard.moves, 1);
+    EXPECT_EQ(heard.moves, 1) << heard.log;
 }
 
 TEST(TransformTest, ChildrenOrderFindAndSiblingIndex) {
